Expanding the variables of a path passes the path and its case-folded key as two separate arguments to every replacement, so nothing ties the key to the text it describes. The built-in variables also spell out their "$NAME" and "${NAME}" forms by hand, and each form is searched for even when the path holds no "$" at all. Keep the path and its key together, state each built-in name without repeating its two spellings, and skip searches that cannot match. Expanded paths must come out exactly as today, including the replacement order and the length limit.

The expansion works on two strings at once: the path, and its `caseFoldedKey()`, in which every search ignoring case runs. `replaceAny` takes both by reference, and its comment has to promise that the second one is kept up to date. `replaceHoudiniVariables` declares `folded` next to `path` and passes the pair to every call. Nothing in the types says that the two belong together. A later step that changed `path` directly would leave the key stale, and positions found in the key would then point at the wrong units of the text.

The second weakness is how the built-in variables are written. HIPNAME, HIPPATH, HIP, OS, RFSTART and RFEND appear as fourteen literal patterns, because each name has a plain form and a braced form and HIPNAME also has both with ":r". Each pair must agree on its name and its value, and only careful reading confirms that. A typing error in one braced form would give a path that expands in one spelling and not in the other.

The third point is wasted work. Scene variables go through `mayReference` first, which looks at what follows each "$" before a search is set up. The built-in names have no such check: each of the fourteen calls constructs a `LinearSearch` and runs it over the key. A path with no "$" at all goes through all of them too, although every pattern starts with that character.

I therefore put the text and its key into one small class, `ExpandingPath`, with both strings private. `replaceAny` and `mayReference` become its members. Their bodies can stay as they are, since they already use the names `text` and `folded`, which are now the members. The constructor computes the key from the path, and from then on only `replaceAny` changes either string. The text is read back through `result()`.

For the built-in names I add `replaceForms`, which takes a name, a value and an optional suffix. It returns at once when `mayReference` says that the name does not occur after "$" or "${". Otherwise it replaces "$" plus name plus suffix, and then the braced form plus suffix. This check is safe for the ":r" forms as well, because "$HIPNAME:r" and "${HIPNAME}:r" also begin with one of the two prefixes that `mayReference` looks for. If neither prefix is in the key, neither replacement could have matched anything.

Order is where a tidier design could change results. For HIPNAME the present sequence is the plain ":r" form, the braced ":r" form, the plain form, then the braced form. For a scene variable it is plain ":r", plain, braced ":r", braced. The two differ, and the difference shows when a value refers to its own name. Take a variable A with the value "${A}:r" and the path "$A". Today "$A" becomes "${A}:r", which the next step replaces with the root, again "${A}:r", and the final braced step then turns that into "${A}:r:r". If the braced ":r" step ran before the plain one, the final step would still act, but on a text reached by another route, and for a value with a scene extension the two routes can give different text.

So I do not force both kinds through one routine. HIPNAME calls `replaceForms` twice, first with ":r" and then without a suffix, which reproduces its four steps in their present order. The loop over the scene variables keeps its four explicit `replaceAny` calls in their own order, along with the test for an empty name that must come before `mayReference`. HIPPATH still comes before HIP, and HIPNAME before both, as the comment above those calls requires.

The other addition is an early return for a path without "$". It has to stand after `path.truncate(MaxExpandedPathLength)`, not in the first guard. Today a path longer than 2048 units is cut even when it holds no variable, and moving the check ahead of the cut would let such a path through at full length. Placed after it, the check returns the same text that the fourteen fruitless searches would leave, and it also avoids computing the key and the scene's base name.

Take the path "/renders/beauty.exr" with no scene variables. Today all fourteen built-in patterns are set up and searched for, and the path comes back unchanged. With the new lines it comes back unchanged right after the check for "$", and no search is set up.

Now take "/out/$OS.$F4.exr" with a job layer of "/out/mantra1", so that the node name is "mantra1". Both ways give "/out/mantra1.$F4.exr", since F4 is not one of the names handled here. Today that again takes fourteen searches. In the new flow the HIP names are ruled out because only "o" and "f" follow a "$" in the key. For OS, one search in `mayReference` finds the name and two replacements follow. The frame-range names are then ruled out, because the only "$" left is followed by "f".

I considered building a lookup table of all names and scanning the path once. It would be shorter to run, but it would change the meaning: today a value put in by one step can itself be expanded by a later step, and a single scan would leave such nested references alone or need rules of its own. I also leave `mayReference` in front of the pairs instead of inside `replaceAny`, since there one answer covers both forms of a name.

`replaceHoudiniVariables` keeps its signature and its results, so the readers that expand image paths and the path fuzzer need no change. The tests worth having pin text, not search counts: both spellings of each built-in name, both ":r" forms of HIPNAME, HIPPATH next to HIP, a scene variable whose value names its own braced form, and a path without "$" longer than 2048 units, which must still come back cut to that length.

@@ -22,9 +22,30 @@
 /// starting inside the field still matches whole; no real path comes near it.
 constexpr qsizetype MaxExpandedPathLength = 2048;
 
+/// A path while its variables are expanded, held together with its
+/// caseFoldedKey(), in which every search ignoring case runs.
+class ExpandingPath
+{
+public:
+    explicit ExpandingPath(const QString& path)
+        : text(path)
+        , folded(caseFoldedKey(path))
+    {
+    }
+
+    const QString& result() const { return text; }
+    bool mayReference(const QString& name) const;
+    void replaceAny(const QString& pattern, const QString& value);
+    void replaceForms(const QString& name, const QString& value, const QString& suffix = QString());
+
+private:
+    QString text;
+    /// The text's caseFoldedKey(), renewed whenever the text changes.
+    QString folded;
+};
+
 /// QString::replace ignoring case, with the result cut at MaxExpandedPathLength.
-/// \p folded is the text's caseFoldedKey(), kept up to date.
-void replaceAny(QString& text, QString& folded, const QString& pattern, const QString& value)
+void ExpandingPath::replaceAny(const QString& pattern, const QString& value)
 {
     const LinearSearch search(pattern, Qt::CaseInsensitive);
     qsizetype at = search.indexIn(folded);
@@ -43,10 +64,9 @@
     folded = caseFoldedKey(text);
 }
 
-/// Whether \p folded (a path's caseFoldedKey()) holds "$" or "${" followed by
-/// \p name in any case: one pass, far cheaper than the four replacements it
-/// spares.
-bool mayReference(const QString& folded, const QString& name)
+/// Whether the path holds "$" or "${" followed by \p name (not empty) in any
+/// case. Where it does not, no replacement of that name can match.
+bool ExpandingPath::mayReference(const QString& name) const
 {
     // A first look at the few "$" of a path rules out nearly every variable
     // before a search is set up: the name's first character must follow one.
@@ -66,6 +86,15 @@
         >= 0;
 }
 
+/// Replaces "$NAME" and then "${NAME}", each followed by \p suffix, by \p value.
+void ExpandingPath::replaceForms(const QString& name, const QString& value, const QString& suffix)
+{
+    if (!mayReference(name))
+        return;
+    replaceAny(QLatin1Char('$') + name + suffix, value);
+    replaceAny(QStringLiteral("${") + name + QLatin1Char('}') + suffix, value);
+}
+
 } // namespace
 
 QString houdiniNodeName(const QString& nodePath)
@@ -80,44 +109,40 @@
     if (path.isEmpty() || !job)
         return path;
     path.truncate(MaxExpandedPathLength);
-    QString folded = caseFoldedKey(path);
+    // Every reference starts with "$": a path without one is finished here.
+    if (!path.contains(u'$'))
+        return path;
+    ExpandingPath expansion(path);
 
     const QString baseName = zkGetFileNameBase(sceneFile.toQString(), u'/');
     const QString databaseDir = job->sceneDatabaseDir.toQString();
 
     // Longer names before their prefixes, ":r" forms before their plain forms:
     // "$HIPNAME" must not become the directory followed by "NAME".
-    replaceAny(path, folded, QStringLiteral("$hipname:r"), baseName);
-    replaceAny(path, folded, QStringLiteral("${hipname}:r"), baseName);
-    replaceAny(path, folded, QStringLiteral("$HIPNAME"), baseName);
-    replaceAny(path, folded, QStringLiteral("${HIPNAME}"), baseName);
-    replaceAny(path, folded, QStringLiteral("$HIPPATH"), databaseDir);
-    replaceAny(path, folded, QStringLiteral("${HIPPATH}"), databaseDir);
-    replaceAny(path, folded, QStringLiteral("$HIP"), databaseDir);
-    replaceAny(path, folded, QStringLiteral("${HIP}"), databaseDir);
+    expansion.replaceForms(QStringLiteral("HIPNAME"), baseName, QStringLiteral(":r"));
+    expansion.replaceForms(QStringLiteral("HIPNAME"), baseName);
+    expansion.replaceForms(QStringLiteral("HIPPATH"), databaseDir);
+    expansion.replaceForms(QStringLiteral("HIP"), databaseDir);
 
     for (const SceneVariable& variable : variables) {
         // A nameless entry would turn every "$" of the path into its value.
-        if (variable.name.isEmpty() || !mayReference(folded, variable.name))
+        if (variable.name.isEmpty() || !expansion.mayReference(variable.name))
             continue;
         const QString root = withoutSceneExtensions(variable.value);
         const QString dollar = QLatin1Char('$') + variable.name;
         const QString braced = QStringLiteral("${") + variable.name + QLatin1Char('}');
-        replaceAny(path, folded, dollar + QStringLiteral(":r"), root);
-        replaceAny(path, folded, dollar, variable.value);
-        replaceAny(path, folded, braced + QStringLiteral(":r"), root);
-        replaceAny(path, folded, braced, variable.value);
+        expansion.replaceAny(dollar + QStringLiteral(":r"), root);
+        expansion.replaceAny(dollar, variable.value);
+        expansion.replaceAny(braced + QStringLiteral(":r"), root);
+        expansion.replaceAny(braced, variable.value);
     }
 
     const QString node = houdiniNodeName(job->layer.toQString());
-    replaceAny(path, folded, QStringLiteral("$OS"), node);
-    replaceAny(path, folded, QStringLiteral("${OS}"), node);
+    expansion.replaceForms(QStringLiteral("OS"), node);
 
     const QString start = QString::number(job->seqStart, 'g', 6);
     const QString end = QString::number(job->seqEnd, 'g', 6);
-    replaceAny(path, folded, QStringLiteral("$RFSTART"), start);
-    replaceAny(path, folded, QStringLiteral("${RFSTART}"), start);
-    replaceAny(path, folded, QStringLiteral("$RFEND"), end);
-    replaceAny(path, folded, QStringLiteral("${RFEND}"), end);
-    return path;
+    expansion.replaceForms(QStringLiteral("RFSTART"), start);
+    expansion.replaceForms(QStringLiteral("RFEND"), end);
+    return expansion.result();
 }
